DeskWindows::grab only reads colours correctly on a screen that holds red, green and blue in eight bits each, with red highest. On a 16-bit screen, white comes back as cyan, and a 30-bit screen gives wrong levels too, so a test that judges a picture there judges false colours. We want grab to return the true colours, at eight bits per channel, whatever widths and order the screen uses for its three channels. A screen whose pixel values are indices into a colour table should give an empty image. Pictures from today's usual layout must stay exactly as they are.

grab copies an area of the root window with XGetImage and turns each pixel value into a juce::Colour. The conversion is fixed: red is the value shifted right by 16, green the value shifted right by 8, blue the value itself, each cut to eight bits. The comment beside it says openly that eight bits per channel are assumed, with red highest. Nothing in grab asks the screen whether that holds.

The layout of a pixel value belongs to the screen's visual, which states it as three masks. A usual 24-bit screen has the masks 0xff0000, 0xff00 and 0xff, and for those the fixed shifts are right. A 16-bit screen commonly has 0xf800, 0x07e0 and 0x001f, and a 30-bit screen commonly gives each channel ten bits. XGetImage succeeds on all of them, so grab returns an image of the right size with the wrong colours and no sign that anything is amiss.

White on the 16-bit layout shows this most plainly. Its value is 0xffff. The present shifts give red 0, green 255 and blue 255, which is cyan. The colour 0x336699 is stored there as 0x3333, with red at 6 of 31, green at 25 of 63 and blue at 19 of 31. Today that value is read as red 0, green 0x33 and blue 0x33.

This matters because tests judge the pictures. One test of the program compares the brightness of a grabbed mini window with a threshold of 0.03, and another grabs an area to look at the keyboard focus. If red is lost or channels are mixed, such a check can pass or fail for a reason that has nothing to do with the program. Being able to run on a 16-bit or 30-bit screen is also useful in itself, since users have such screens.

I take the masks from DefaultVisual of the default screen. That is the visual of the root window, which is the window grab reads, so the masks describe exactly the values that XGetPixel returns. The alternative of choosing shifts by depth, with a case for 16, 24 and 30 bits, would put the same kind of assumption back in a longer form. It would also miss a screen that has blue highest, whereas masks cover that without a case of its own.

A small Channel struct holds one mask and the shift that brings its lowest bit to position 0. PixelLayout groups the three channels and turns a pixel value into a juce::Colour. Both belong in the unnamed namespace, because only grab needs them and the public interface does not have to change. The layout is built once per call, so finding the shifts costs nothing per pixel, and it fits the rule that no state is kept between calls.

The level has to be scaled as well as moved. Shifting a five-bit level up by three would turn 31 into 248, so white would come out slightly grey. I therefore multiply the level by 255, add half of the channel's highest value and divide by that highest value. The full level of any channel then gives 255, and zero gives 0. For channels wider than eight bits the same formula scales down, so no separate branch is needed.

With this, 0xffff on the 16-bit layout gives 255 in all three channels. The value 0x3333 gives red 49, green 101 and blue 156. These are not exactly 51, 102 and 153, because the screen itself has kept only five or six bits of each, but they are the nearest reading of what is stored, to within one level. On a 30-bit layout with red highest, full red is 0x3ff00000. Today it is read as red 0xf0, and with the mask it becomes 255.

The usual layout must not shift by even one level, since the existing checks were written against it. There the highest value is 255, so the formula is the level times 255, plus 127, divided by 255. In integer arithmetic that is the level itself for every value from 0 to 255. The pixel 0x336699 still gives 0x33, 0x66 and 0x99. The extra multiplication and division per channel are modest beside a call to XGetPixel for each pixel.

Some screens have no channels at all: their pixel values are indices into a colour table, and the masks of the visual are zero. Today grab treats such an index as a colour, which yields shades of blue. With a zero mask the scaling would also divide by zero, so this case has to be settled before any pixel is read. I return an empty image, which is already what grab gives when there is no display or when XGetImage fails. Looking the indices up in the default colormap would be possible, but windows may install colormaps of their own, so the result could still be false, and a wrong picture is worse than none.

A visual of class DirectColor has masks too, but passes each channel through a map of its own. The present code ignores that map, and I leave it so: on the usual eight-bit masks the result is the same as today. Beyond grab, only the comment at the top of the file needs attention. It names a vanished window as the case that gives an empty answer, and the picture of a colour-table screen now belongs beside it.

A test should pin down white and one mixed colour on a 16-bit screen, and the same mixed colour on a 24-bit one, where the match must be exact. On the 16-bit screen it should allow for the precision the screen has lost. That needs a display started at a chosen depth, and OwnDisplay's constructors take a size but no depth, so it is a separate piece of work. The test displays probably run at 24 bits today, which still has to be checked; if so, the existing tests get the same pictures as before.

@@ -4,7 +4,8 @@
  * the screen's size, screen pixels and close requests go through a short-lived Xlib Connection
  * that each call opens for itself, so no state is kept between calls. Windows are passed as
  * decimal id strings, as xdotool prints them. A window that has vanished gives an empty answer
- * rather than an error.
+ * rather than an error, and so does a picture of a screen whose pixel values are places in a
+ * colour table instead of red, green and blue bits.
  */
 #include "DeskWindows.h"
 
@@ -39,6 +40,52 @@
     }
 
     Display* display;
+};
+
+/** The bits of a pixel value that hold one of its three colours. */
+struct Channel
+{
+    // The mask is the one the screen's visual states: 0xff0000 is a red of eight bits, 0xf800 a
+    // red of five.
+    explicit Channel (unsigned long bits) : mask (bits)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    /** The channel's level in a pixel value, from 0 to 255 however many bits hold it. The mask
+        must not be 0.
+    */
+    juce::uint8 levelIn (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+        const auto level = (pixel & mask) >> shift;
+        // Scaled with rounding, not shifted, so that the highest level always gives 255: 31 of 31
+        // would be 248 by a shift. A channel of eight bits keeps its level as it is.
+        return (juce::uint8) ((level * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+/** How the pixel values of a screen hold red, green and blue. */
+struct PixelLayout
+{
+    explicit PixelLayout (const Visual& visual)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+    {
+    }
+
+    /** False on a screen whose pixel values are places in a colour table; its masks are 0. */
+    bool hasChannels() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel));
+    }
+
+    Channel red, green, blue;
 };
 
 Window idOf (const juce::String& window)
@@ -121,6 +168,14 @@
     Connection x;
 
     if (x.display == nullptr || area.isEmpty())
+        return {};
+
+    // The default visual is the root window's, so its masks fit the pixel values read below.
+    const PixelLayout layout (*DefaultVisual (x.display, DefaultScreen (x.display)));
+
+    // Without channels a pixel value says nothing about its colour: no picture rather than a
+    // false one.
+    if (! layout.hasChannels())
         return {};
 
     const auto root = DefaultRootWindow (x.display);
@@ -140,14 +195,9 @@
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int xPos = 0; xPos < area.getWidth(); ++xPos)
-        {
-            const auto value = XGetPixel (pixels.get(), xPos, y);
-            // Eight bits per channel are assumed, red highest: 0x336699 gives red 0x33, green
-            // 0x66, blue 0x99.
-            data.setPixelColour (xPos, y, juce::Colour ((juce::uint8) ((value >> 16) & 0xff),
-                                                        (juce::uint8) ((value >> 8) & 0xff),
-                                                        (juce::uint8) (value & 0xff)));
-        }
+            // With eight bits per channel and red highest, 0x336699 gives red 0x33, green 0x66,
+            // blue 0x99.
+            data.setPixelColour (xPos, y, layout.colourOf (XGetPixel (pixels.get(), xPos, y)));
 
     return image;
 }
